Setting the chart's date and time can leave the sky drawn for another moment or place. If a time is set, the clock then steps on, and the same time is set again, the chart keeps the projections made after the step. Setting a time for an observer at the same longitude but another latitude also keeps the old projections and the old site terms. After a date is set through SetSkyDateTime, what the chart projects should belong to that time and that site. Setting the same time and site again should still cost no new projection.

SetSkyDateTime decides whether the projections are stale by comparing the new sidereal time with chartClock.lastSeenLst, and it is also where lastSeenLst gets its value. UpdateCurrentTime stores a new sidereal time too, through the same StoreSiderealTime, and clears the projection flags, but it leaves lastSeenLst alone. After a step, lastSeenLst therefore no longer says which sidereal time the projected stars belong to. It only says what the last date set by hand came to.

Suppose a date set for 21:15 gives a sidereal time of 13.0 hours, so siderealTime and lastSeenLst are both 13.0. A step of two minutes moves siderealTime to about 13.033, clears the flags, and the next drawing projects everything there. Setting 21:15 again brings siderealTime back to 13.0, which equals lastSeenLst, so the present condition is false and the flags stay set. The stars then stand about half a degree of hour angle away from the time the chart claims. In automatic mode the gap can be hours, because the step takes the device clock.

The second hole is the site. Sidereal time depends on longitude and not on latitude, so an observer moved from latitude 45 to -30 on the same longitude, at the same instant, gives an identical value. The present code then clears nothing. It also leaves the projection's sine and cosine of latitude as they were, because only the step calls SetProjectionCenter among these lines. Clearing the flags alone would not be a cure, since the stars could be projected again with the terms of the old latitude.

For the time, the value that matters is the sidereal time held just before the new one is stored. Both functions store it through StoreSiderealTime, and the step always clears the flags afterwards, so whatever is still marked as projected belongs to that held value. I let StoreSiderealTime return whether the value moved. In the example it compares 13.0 with 13.033, reports a move, and the flags are cleared. Setting lastSeenLst from the step would also work, but the header describes it as the last sidereal time SetSkyDateTime saw, and I prefer to keep that meaning. The old comparison stays beside the new one, so every case that clears the flags today still does.

For the site, comparing with the previous chartClock.observer would be unreliable. The clock's header says UpdateCurrentTime takes the observer over even when it does not step, so the clock may already hold the new site while the projection terms are still the old ones. projectionCenter keeps the observer its terms were taken from, which makes it the right thing to compare with. I check longitude as well as latitude, because the header says that the floating-point projections and the chart's lines read that observer's site.

When the site differs, the terms are taken again with chartState.rotation and both flags are cleared. That is the same pair of calls the step makes, so one small helper serves both functions, and the step keeps its order and its unconditional behaviour. If only the time moves, SetSkyDateTime still leaves the projection centre alone, because the latitude and rotation terms do not depend on the time.

Repeating a call with the same time and site must stay cheap. On the second call the sidereal time equals both the held value and lastSeenLst, and the projection centre already carries the observer's latitude and longitude, so the flags are left as they stand. Exact float comparison works here because the site values are copies of the same stored values, and the sidereal time is calculated again by the same function from the same inputs. The signatures stay as they are, so callers need no change. What they can notice is an extra projection in the two stale cases and a refreshed projection centre after a site change.

A test should set a time, force a step to a different time, mark both flags as projected, set the first time again and expect both flags cleared. A second should change only the latitude and expect cleared flags and the new latitude in projectionCenter.observer. A third should repeat an identical call with the flags set and expect them to survive, which guards against clearing on every call.

@@ -22,14 +22,33 @@
 constexpr std::uint32_t kClockStepSeconds = 120;
 
 // The sidereal time of the observing instant, and the date the chart's catalog places are
-// precessed to.
-void StoreSiderealTime(double lst) {
+// precessed to. Returns whether the sidereal time differs from the one held until now, which
+// is the one that anything still marked as projected was projected at.
+bool StoreSiderealTime(double lst) {
+    const float before = chartClock.siderealTime;
     chartClock.siderealTime = static_cast<float>(lst);
     chartClock.siderealTimeFixed = HoursToFixedAngle(lst);
     const ObservingDateTime& t = observingDateTime;
     if (t.year != 0)
         SetChartPrecessionEpoch(
             DateTimeToJD(t.year, t.month, t.day, t.hour, t.minute, 0, chartClock.observer.site.zoneMinutes));
+    return chartClock.siderealTime != before;
+}
+
+// Whether the projection's site terms were taken at another place than the clock's observer
+// stands at. The clock may have taken a new observer without a step, so the terms' own
+// observer is the one to ask.
+bool ProjectionSiteMoved() {
+    const ObserverLocation& held = projectionCenter.observer.site;
+    const ObserverLocation& site = chartClock.observer.site;
+    return held.latitude != site.latitude || held.longitude != site.longitude;
+}
+
+// Takes the projection's site terms from the clock's observer; what was projected with the
+// earlier terms is projected again.
+void TakeProjectionSite() {
+    InvalidateChartProjections();
+    SetProjectionCenter(chartClock.observer, chartState.rotation);
 }
 
 // What the list's rows of date were last moved for: the instant, the site, and a digest of
@@ -126,11 +145,15 @@
     chartClock.observer.observingYear = year;
     SetObservingDateTime(year, month, day, hour, minute, observingDateTime.second);
     const double lst = LocalSiderealTime(observer, ToMinute(observer, when));
-    StoreSiderealTime(lst);
-    if (chartClock.siderealTime != chartClock.lastSeenLst) {
+    // A clock step moves the sidereal time without lastSeenLst: a date set back to the one
+    // seen last must still clear what was projected after the step.
+    const bool timeMoved = StoreSiderealTime(lst);
+    if (timeMoved || chartClock.siderealTime != chartClock.lastSeenLst) {
         chartClock.lastSeenLst = chartClock.siderealTime;
         InvalidateChartProjections();
     }
+    // Another latitude on the same longitude has the same sidereal time.
+    if (ProjectionSiteMoved()) TakeProjectionSite();
     SetChartView(view);
     chartSelectionIndex = 0;
 }
@@ -164,8 +187,7 @@
         LocalSiderealTime(observer, MakeInstant(observer, t.year, t.month, t.day, t.hour, t.minute, t.second)));
 
     chartClock.lastStep = now;
-    InvalidateChartProjections();
-    SetProjectionCenter(chartClock.observer, chartState.rotation);
+    TakeProjectionSite();
     GetMoonPhaseBitmap(chartClock.observer, MakeInstant(chartClock.observer, t.year, t.month, t.day, t.hour));
     chartState.redraw = 1;
     chartState.penMoved = 0;
